When a tree row is pressed whose text matches no settings page, the open page disappears but stays the current one. The save button remains and still saves the hidden page, and pressing that page's own row does not bring it back. After such a row, or one that matches a control which is not a settings page, the right panel should have no current page and no save button, and the earlier page must reopen normally. Also, answering No to the unsaved-changes question must keep the page open even if the tree has no row for it.

The weakness is in how SwitchTo ends when it finds no settings page. It goes through the control list, hides every window whose caption differs from the name and shows the ones that match. Only inside that loop, after a successful cast to ZSetteiPanelElement, does it call SetZSetteiPanelElement. If nothing matches, the old page's window is hidden, but the right panel still remembers that page as current. What is on screen and what the panel believes have come apart.

The first consequence is in the right panel's OnSize, which places the save button whenever current is set and IsHozonBl is nonzero. SwitchTo finishes with a call to OnSize, so the button is laid out again for the hidden page. The save command makes the container call Update on the current page, so pressing the button stores the values of a page the user can no longer see. For a settings screen that is a bad surprise.

The second consequence is in SelectPage. It returns early when the current page's caption equals the text of the pressed row, which is right while that page is on show. After a row without a page, however, the hidden page still passes that comparison. Pressing its row therefore does nothing, and the area stays empty until the user goes to a different page and comes back.

A concrete case makes this clear. Suppose the pages are "A" and "B", the tree also has a heading row "Group", and "A" is current, can be saved and has no unsaved edits. Pressing "Group" today hides both windows and clears the description, yet current is still "A". At a client height of 600 the button stays at 510 to 540. Pressing "A" then stops at the caption comparison, and the page remains hidden.

With the new behaviour, "Group" hides both windows and sets current to null, and the button shrinks to zero size. Pressing "A" no longer matches a current page, so SwitchTo runs: the window is shown, the page becomes current and gets 0 to 500, InitPanel runs and the description is drawn. If "A" had unsaved edits and the user agreed to leave them, the question is also not asked again on the way from "Group" to "B", because no page is left to ask about.

I considered keeping the old page on screen when a row has no page. That would also be consistent, but it changes what the user sees today, because the current loop already empties the area for such a row. It would also leave the tree selection on one row and the content on another. Completing the existing behaviour is the smaller step, and SetZSetteiPanelElement already documents that it accepts null.

Calling SetZSetteiPanelElement with null at the top of SwitchTo would be the shortest repair, but every ordinary switch would then lay the panel out once without a page and again with one, taking the save button away in between. I prefer to settle first which page matches and then make one assignment, whether the result is a page or null. That separates showing and hiding windows from choosing the current page, so the case without a match needs no special branch.

To do that I put the loop into a file-local helper, ShowMatching, which shows or hides each control and returns the matching settings page. If several settings pages shared a caption, the last one would still become current, as it does now, but InitPanel would run only for that one. Hosts are required to give their pages distinct captions, so this should not matter in practice. Another small effect is that the other windows are all hidden before InitPanel runs, whereas today those later in the list are hidden afterwards.

A control that matches but is not a settings page needs the same care. It is shown today while the previous page stays current, so the save button sits beside content it has nothing to do with. ShowMatching still shows such a control but returns null for it, and the button goes away. If the right panel has no control list at all, nothing can be shown or hidden, so I leave the current page alone there, as SwitchTo already does.

OnSize has to change as well, because clearing current is not enough by itself. Both button moves sit inside the test for current, so with a null page the button would keep its last rectangle and remain on screen. I compute one flag, true only when there is a page and its IsHozonBl is nonzero. The page is moved if it exists, and the button gets either its normal rectangle or zero size. The numbers for real pages do not change: 100 pixels are kept free below a page that can be saved and 60 below one that cannot.

The second fault concerns the answer No. When MayLeave returns false, SelectPage looks for the row carrying the page's caption, and its return statement is inside the branch for a row that was found. If SearchElementStr gives null, execution falls through to SwitchTo, and the page is left although the user has just refused. A host that opens a page without a row, or changes the row texts later, could run into this.

For a refusal I make the return unconditional. If the page's row exists, it becomes selected again exactly as now. If it does not, the pressed row is deselected and the tree's selected element becomes null, which SelectPage probably already tolerates, since a fresh tree has no selected element either. Leaving the pressed row highlighted would suggest a switch that did not happen. Both cases go through a helper, MoveSelection, which also refreshes the area.

No signature changes, but one result differs for the host: GetZSetteiPanelElement can now return null after a row press, where it used to return the hidden page. It already returns null before the first page is chosen, so a careful host probably checks for this. Hosts that react to the forwarded row press and use the current page are still worth checking for that assumption. The comments that describe the null page, the layout and the switch need to state the new rule too.

A test should open "A", press a row without a page, and check that the current page is null, the button has zero width and height, and a save command does not call Update on "A". It should then press the row of "A" and check that the window is visible and the page is current again. Another case should match a control that is not a settings page and expect the same null page. For the refusal, a test should take the page's row out of the tree, answer No, and check that the page is still current and visible and that no row is selected.

@@ -5,7 +5,8 @@
  * whose caption equals the row's text, asks about unsaved changes and switches. The save command
  * makes the container call Update on the current page and then inform that page's listener. The
  * right panel remembers the current page and sizes it; captions are the only link between tree
- * rows and pages.
+ * rows and pages. A row that leads to no settings page leaves the right panel without a current
+ * page, and so without a save button, until a page is chosen again.
  */
 #include "ZSetteiPanelElement.h"
 
@@ -37,6 +38,32 @@
     char* caption = c->GetCaption();
     return std::strcmp(caption ? caption : "", name ? name : "") == 0;
 }
+
+// Shows the controls of the list whose caption is "name" and hides the others; controls without a
+// window are only compared. Returns the matching settings page, or null when nothing matches or
+// the match is not a settings page.
+ZSetteiPanelElement* ShowMatching(ZControlList* list, const char* name)
+{
+    ZSetteiPanelElement* found = nullptr;
+    for (ZControlListElement* e = list->GetFirstControlElm(); e; e = e->GetNextElement()) {
+        ZControl* c = e->GetControl();
+        const bool match = SameCaption(c, name);
+        if (c->GetHWND()) ShowWindow(c->GetHWND(), match ? SW_SHOW : SW_HIDE);
+        if (!match) continue;
+        if (auto* page = dynamic_cast<ZSetteiPanelElement*>(c)) found = page;
+    }
+    return found;
+}
+
+// Takes the tree's selection from one row to another and redraws the tree. With a null "to" no
+// row is selected afterwards.
+void MoveSelection(ZTreeXDataArea* area, ZTreeXDataElement* from, ZTreeXDataElement* to)
+{
+    from->isSelect(0);
+    if (to) to->isSelect(1);
+    area->SetSelectElement(to);
+    area->Refresh();
+}
 }  // namespace
 
 // ---- page base ----
@@ -160,16 +187,15 @@
     GetClientRect(hwnd, &c);
     // Space is reserved from the bottom up. At a client height of 600 a page that can be saved
     // gets 0 to 500, the button 510 to 540 and the description 550 to 600. A page without saving
-    // extends to 540, and the button shrinks to nothing.
-    if (current) {
-        if (current->IsHozonBl()) {
-            current->Move(c.left, c.top, c.right, c.bottom - 100, TRUE);
-            jikkouBt->Move(c.right - kSaveWidth, c.bottom - 90, kSaveWidth, kSaveHeight, 0);
-        } else {
-            current->Move(c.left, c.top, c.right, c.bottom - 60, TRUE);
-            jikkouBt->Move(0, 0, 0, 0, 0);
-        }
-    }
+    // extends to 540, and the button shrinks to nothing. It does the same while no page is
+    // current, because there is nothing to save then.
+    const bool saving = current && current->IsHozonBl();
+    if (current)
+        current->Move(c.left, c.top, c.right, c.bottom - (saving ? 100 : 60), TRUE);
+    if (saving)
+        jikkouBt->Move(c.right - kSaveWidth, c.bottom - 90, kSaveWidth, kSaveHeight, 0);
+    else
+        jikkouBt->Move(0, 0, 0, 0, 0);
     setsumeiLb->Move(c.left, c.bottom - kLabelHeight, c.right, kLabelHeight, 0);
     Repaint();
     return 0;
@@ -194,7 +220,8 @@
 
 // Makes the page current and raises it above its sibling windows without moving, sizing or
 // activating it. The position comes from the OnSize call, which reads "current", so that has to be
-// set first. A null page is accepted.
+// set first. A null page leaves the panel without a current page; the same OnSize call then takes
+// the save button away. Hiding the previous page's window is left to the caller.
 void ZSetteiRightPanel::SetZSetteiPanelElement(ZSetteiPanelElement* page)
 {
     current = page;
@@ -307,14 +334,10 @@
     ZSetteiPanelElement* page = rightPanel->GetZSetteiPanelElement();
     if (page && SameCaption(page, row->GetStr())) return;
     if (page && !MayLeave(hwnd, page)) {
-        // The page stays: its row becomes the tree's selection again.
-        if (ZTreeXDataElement* back = area->GetDataList()->SearchElementStr(page->GetCaption())) {
-            row->isSelect(0);
-            back->isSelect(1);
-            area->SetSelectElement(back);
-            area->Refresh();
-            return;
-        }
+        // The page stays: its row becomes the tree's selection again. If the tree has no row for
+        // the page, no row is selected, but the page is kept all the same.
+        MoveSelection(area, row, area->GetDataList()->SearchElementStr(page->GetCaption()));
+        return;
     }
     SwitchTo(row->GetStr());
 }
@@ -332,26 +355,20 @@
     return ZMessageBoxA(hwnd, text, title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDNO;
 }
 
-// Goes through the whole list, hiding windows with another caption and showing the one that
-// matches. A matching control that is not a settings page is shown but does not become current.
+// Leaves only the controls with this caption on show and makes the settings page among them
+// current. If there is none, the panel has no current page afterwards: the page just hidden can
+// no longer be saved or asked about, and pressing its row opens it again.
 void ZSetteiPanel::SwitchTo(const char* name)
 {
     ZPanelLabelElement* label = rightPanel->GetSetsumeiLb();
     // Cleared first, so the previous page's description does not stay behind.
     label->SetCaption("");
     if (ZControlList* list = rightPanel->GetControlList()) {
-        for (ZControlListElement* e = list->GetFirstControlElm(); e; e = e->GetNextElement()) {
-            ZControl* c = e->GetControl();
-            if (!SameCaption(c, name)) {
-                if (c->GetHWND()) ShowWindow(c->GetHWND(), SW_HIDE);
-                continue;
-            }
-            if (c->GetHWND()) ShowWindow(c->GetHWND(), SW_SHOW);
-            auto* page = dynamic_cast<ZSetteiPanelElement*>(c);
-            if (!page) continue;
-            // The page becomes current, and is sized if the panel has a window, before InitPanel
-            // runs. The description is drawn last, when the page has been initialised.
-            rightPanel->SetZSetteiPanelElement(page);
+        ZSetteiPanelElement* page = ShowMatching(list, name);
+        // The page becomes current, and is sized if the panel has a window, before InitPanel
+        // runs. The description is drawn last, when the page has been initialised.
+        rightPanel->SetZSetteiPanelElement(page);
+        if (page) {
             page->InitPanel();
             page->DrawSetsumeiLb(label);
         }
